The lake in the sunset picture hardly mirrors anything. Apart from the sun's stripes, its water is a plain top-to-bottom gradient, so open water has the same colour from side to side. Pieces cut from there are hard to tell apart, although the sample pictures promise that they can be. The lake should show the sky, clouds, sun and both mountain ranges upside down, shorter and dimmed by the water, with a few ripples. The boat's hull and rower should be mirrored too. Birds, oar and reeds need no reflection, and everything above the shore should look as it does now.

DrawLake currently fills the water with one QLinearGradient that runs from kShore down to 1. The gradient varies only with height, so every row of open water has a single colour until a stripe, the boat or a reed covers part of it. The opening comment of the source says that the lake mirrors the sun's light, and the stripes are the only thing that does so.

This matters because the picture is cut into puzzle pieces. The header that declares DrawSunset promises that every part looks different from every other part, so that a player can tell where each belongs. Two pieces of open water at the same height break that promise. A real reflection varies along the shore, because the ridge above it does, so it solves the problem and also suits the scene.

Two points at height 0.87 show the problem: one at x = 0.36 and one at x = 0.5. Both lie halfway down the gradient, so both come out as about (71, 34, 83). No stripe reaches either point: the stripe nearest that height starts at 0.875 and covers only about 0.555 to 0.725 across.

I want to reuse the functions that draw the scene instead of describing a second set of shapes for the water. The painter works in a unit square, and the shapes and gradients are given in those coordinates. If I add a transform that folds the square about kShore, the existing functions paint their own mirror image. A peak that someone moves later then moves its reflection as well, which separate mirrored polygons would not guarantee.

The fold maps a height y to axis * (1 + kMirrorScale) - kMirrorScale * y. A point on the axis stays where it is, and a point above it lands below the axis at kMirrorScale times the distance. I pass true as the second argument of setTransform so that the fold is combined with the unit square scaling instead of replacing it. Each use sits between save and restore, so later drawing is upright again.

The scale needs some care. The lake is only 0.26 tall, while the sky above it is 0.74, so a full-size image would lose the highest peak beyond the lower edge. With 0.5 the mirrored sky runs down to 1.11, which covers the lake, and the far peak at 0.4 lands at 0.91, inside the picture. A scale under about 0.352 would leave a strip at the bottom unpainted, and one above about 0.68 would push the highest peak out. I record both limits beside the constant.

With the fold in place, the two points at height 0.87 take their colour from height 0.48 in the scene. At x = 0.36 the far ridge rises to 0.4, so that point shows mountain. At x = 0.5 the ridge is only at 0.53, so the point shows sky with some of the sun's glow. The two are now different, and the difference follows the outline of the range.

The water still has to look like water, so I keep the gradient and its colours but give both stops an alpha of 150. It goes over the mirrored scene as a tint, which leaves about 41 percent of the reflection visible. The alternative is to draw the reflection translucently over the present opaque water. In that case the far range would show through the near one wherever they overlap, while painting opaquely and tinting once avoids this.

The image is allocated without being cleared, so the lake must still cover its whole area. The opaque base is now the mirrored sky instead of the water gradient, and it starts at the same shore line and extends past the lower edge. I considered a clip rectangle to keep the reflection below the shore, but nothing mirrored here reaches below kShore in the scene, so nothing can spill above it. A comment states that condition for whoever moves the sun.

Clouds and birds share one function today. Birds are small, with spans between 0.04 and 0.06, and at half height they would look like specks on the water. I therefore split the function into DrawClouds and DrawBirds and mirror only the clouds. DrawSunset calls the two in the old order, before the sun and the mountains, so the part above the shore is drawn by the same calls in the same sequence.

An undisturbed mirror image can look like a second landscape, so I add seven flat, pale ripples at irregular places and with differing widths. They are thin ellipses filled with a translucent colour, which avoids touching the pen. DrawLake relies on the pen being off, and restore brings back the pen that was set before the mirrored drawing, so that requirement still holds. The stripes come after the ripples and stay as bright as their alpha makes them.

The boat floats on its own line, the bottom of the hull at 0.9, so folding it about the shore would be wrong. I move the hull and the figure into a small function and draw it first folded about 0.9 and then upright. The hull's top at 0.86 lands at 0.92, and the figure's centre at 0.835 lands at 0.9325. The hull and figure overlap slightly, so the reflection uses an opaque dark violet; a translucent one would show the overlap as a darker patch. The oar is left out because its blade reaches down to 0.94, below the waterline, and folding it would lift that end to 0.88.

The sun is a good check on the order of drawing. At x = 0.64 the far ridge is at 0.535, so its image ends at 0.8425, while the top of the disc at 0.47 is mirrored to 0.875. A thin slice of the sun therefore appears in the water below the ridge, just as the upper part of the disc shows above it. This works only if the mirrored calls keep the order sky, clouds, sun, mountains. Listing that order twice is a small cost, so the comment on DrawSunset reminds the reader that additions to the scene belong in both places.

A test should sample the lake at (0.36, 0.87) and (0.5, 0.87) and expect different colours, since today they are equal. It should also compare the region above the shore with the present picture, leaving out the row that the shore itself crosses, because antialiasing blends there. DrawSunset keeps its signature and its image format, so callers only receive a different lake. The scene is painted about twice, which should be cheap for a handful of shapes, though I would still check it at the largest board size.

@@ -1,9 +1,10 @@
 // The sunset: a glowing sky with clouds and birds, the sun sinking behind two mountain ranges,
-// and a lake that mirrors its light.
+// and a rippled lake that mirrors them and carries a rowing boat.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 
 #include "samples/drawing.h"
@@ -14,13 +15,26 @@
 namespace {
 
 // The sky fill, the feet of both mountain ranges and the top of the lake all meet at this height,
-// so they must keep using the same constant to leave no gap.
+// so they must keep using the same constant to leave no gap. The scene is also folded here to make
+// its reflection, so the mountains stand on their own image.
 constexpr double kShore = 0.74;
 // The glow, the sun's disc and the stripes on the water all take their place from this point, so
 // the reflection stays under the sun when it moves.
 constexpr QPointF kSunCentre(0.64, 0.6);
 constexpr double kSunRadius = 0.13;
 constexpr double kGlowRadius = 0.6;
+// The height of a reflection relative to what it mirrors. It must stay above 0.352, or the mirrored
+// sky would end before the picture's lower edge, and below 0.68, or the image of the highest peak
+// would be cut off there.
+constexpr double kMirrorScale = 0.5;
+
+// Makes the painter draw upside down about the height `axis`: a point on the axis stays in place,
+// and one above it lands below, nearer by kMirrorScale. Call it between save() and restore().
+void MirrorBelow(QPainter& painter, double axis) {
+  const QTransform mirror(1, 0, 0, -kMirrorScale, 0, axis * (1 + kMirrorScale));
+  // Combined with the unit square's scaling, not in place of it.
+  painter.setTransform(mirror, true);
+}
 
 void DrawSky(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, kShore);
@@ -51,7 +65,8 @@
   painter.drawEllipse(kSunCentre, kSunRadius, kSunRadius);
 }
 
-void DrawCloudsAndBirds(QPainter& painter) {
+// Apart from the birds, because the lake mirrors the clouds alone.
+void DrawClouds(QPainter& painter) {
   struct TCloud {
     // The middle of the flat underside, not of the cloud: the puffs rise above this point.
     QPointF base;
@@ -66,7 +81,9 @@
   lit.setColorAt(0.0, QColor(0xb8, 0x8c, 0xd8));
   lit.setColorAt(1.0, QColor(0xff, 0xb0, 0x9a));
   for (const TCloud& cloud : kClouds) DrawCloud(painter, cloud.base, cloud.width, lit);
-
+}
+
+void DrawBirds(QPainter& painter) {
   struct TBird {
     QPointF centre;
     double span;
@@ -79,7 +96,8 @@
 
 // The far range goes first and the near one over it. Both outlines start and end on the shore at
 // the picture's sides, so they close along the waterline. They also hide the lower sun: at x =
-// 0.64 the far ridge lies at 0.535, while the disc reaches from 0.47 to 0.73.
+// 0.64 the far ridge lies at 0.535, while the disc reaches from 0.47 to 0.73. In the lake the image
+// of that ridge ends at 0.8425 and the disc's at 0.875, so a slice of the sun shows there too.
 void DrawMountains(QPainter& painter) {
   const QPolygonF far{{0, kShore},  {0, 0.55},    {0.12, 0.46}, {0.22, 0.52},
                       {0.36, 0.4},  {0.5, 0.53},  {0.58, 0.49}, {0.7, 0.58},
@@ -102,13 +120,63 @@
   painter.drawPolygon(snow);
 }
 
-// Expects the pen to be off, as DrawMountains leaves it; otherwise the stripes, the hull and the
-// figure above it would be outlined.
+// The lake's surface: the scene upside down, dimmed by the water's own colour, with ripples on it.
+// The mirrored sky is opaque and runs past the lower edge, so it fills the whole lake. Expects the
+// pen to be off, for the ripples' sake.
+void DrawReflection(QPainter& painter) {
+  // The same order as in DrawSunset, so what is hidden above the shore is hidden in the water too.
+  // The birds are left out, since at half their height they would look like specks. Nothing drawn
+  // here reaches below the shore, so nothing of the image spills over it.
+  painter.save();
+  MirrorBelow(painter, kShore);
+  DrawSky(painter);
+  DrawClouds(painter);
+  DrawSun(painter);
+  DrawMountains(painter);
+  painter.restore();
+
+  // One translucent tint over the finished image. Fading the shapes one by one instead would let
+  // the far range show through the near one.
+  constexpr int kWaterAlpha = 150;
+  QLinearGradient water(0, kShore, 0, 1);
+  water.setColorAt(0.0, QColor(0x7a, 0x3a, 0x78, kWaterAlpha));
+  water.setColorAt(1.0, QColor(0x14, 0x0a, 0x2e, kWaterAlpha));
+  painter.fillRect(QRectF(0, kShore, 1, 1 - kShore), water);
+
+  struct TRipple {
+    QPointF centre;
+    double width;
+  };
+  // Irregular places and widths, so that no two stretches of water look alike. They keep clear of
+  // the sun's stripes.
+  constexpr std::array kRipples{TRipple{{0.05, 0.79}, 0.08}, TRipple{{0.3, 0.8}, 0.12},
+                                TRipple{{0.9, 0.78}, 0.1},   TRipple{{0.4, 0.86}, 0.1},
+                                TRipple{{0.44, 0.93}, 0.13}, TRipple{{0.06, 0.95}, 0.09},
+                                TRipple{{0.36, 0.975}, 0.07}};
+  constexpr double kRippleHeight = 0.005;
+  painter.setBrush(QColor(0xff, 0xc9, 0xb0, 80));
+  for (const TRipple& ripple : kRipples) {
+    painter.drawEllipse(ripple.centre, ripple.width / 2, kRippleHeight / 2);
+  }
+}
+
+// The hull's flat bottom lies on this height, and the boat's reflection is folded about it.
+constexpr double kBoatWaterline = 0.9;
+
+// Uses the painter's present brush, so the boat and its reflection can differ in colour. Expects
+// the pen to be off.
+void DrawHullAndFigure(QPainter& painter) {
+  const QPolygonF hull{
+      {0.08, 0.86}, {0.32, 0.86}, {0.28, kBoatWaterline}, {0.12, kBoatWaterline}};
+  painter.drawPolygon(hull);
+  // Reaches down to 0.863, just past the hull's top at 0.86, so the two join into one silhouette.
+  painter.drawEllipse(QPointF(0.2, 0.835), 0.022, 0.028);
+}
+
+// Expects the pen to be off, as DrawMountains leaves it; otherwise the ripples, the stripes, the
+// hull and the figure above it would be outlined.
 void DrawLake(QPainter& painter) {
-  QLinearGradient water(0, kShore, 0, 1);
-  water.setColorAt(0.0, QColor(0x7a, 0x3a, 0x78));
-  water.setColorAt(1.0, QColor(0x14, 0x0a, 0x2e));
-  painter.fillRect(QRectF(0, kShore, 1, 1 - kShore), water);
+  DrawReflection(painter);
 
   // The sun's path on the water: bright stripes that narrow away from the shore.
   constexpr int kStripes = 8;
@@ -130,13 +198,19 @@
                             kStripeCorner, kStripeCorner);
   }
 
-  // A rowing boat on the left and reeds in the bottom right corner.
+  // A rowing boat on the left and reeds in the bottom right corner. The boat's reflection goes
+  // first. Its colour is opaque, because the hull and the figure overlap and a translucent one
+  // would show the overlap as a darker patch.
+  painter.save();
+  MirrorBelow(painter, kBoatWaterline);
+  painter.setBrush(QColor(0x28, 0x12, 0x34));
+  DrawHullAndFigure(painter);
+  painter.restore();
+
   const QColor silhouette(0x1a, 0x0a, 0x22);
   painter.setBrush(silhouette);
-  const QPolygonF hull{{0.08, 0.86}, {0.32, 0.86}, {0.28, 0.9}, {0.12, 0.9}};
-  painter.drawPolygon(hull);
-  // Reaches down to 0.863, just past the hull's top at 0.86, so the two join into one silhouette.
-  painter.drawEllipse(QPointF(0.2, 0.835), 0.022, 0.028);
+  DrawHullAndFigure(painter);
+  // The oar has no reflection: its blade dips below the waterline, and mirroring would lift it out.
   QPen oar(silhouette, 0.008);
   painter.setPen(oar);
   painter.drawLine(QPointF(0.14, 0.82), QPointF(0.3, 0.94));
@@ -156,13 +230,15 @@
 
 // The sky and the lake together fill every pixel of the new, undefined image. The mountains must
 // follow the sun to hide its lower part, and the lake must follow the mountains because it relies
-// on the pen they leave.
+// on the pen they leave. Anything new above the shore needs a place in DrawReflection as well, or
+// the lake will not show it.
 QImage DrawSunset(int side) {
   QImage picture(side, side, QImage::Format_RGB32);
   QPainter painter(&picture);
   UseUnitSquare(painter);
   DrawSky(painter);
-  DrawCloudsAndBirds(painter);
+  DrawClouds(painter);
+  DrawBirds(painter);
   DrawSun(painter);
   DrawMountains(painter);
   DrawLake(painter);
